The check report dialog keeps silent about its own trouble. Clicking the PDF button when the PDF is gone does nothing at all. A failed save shows a message box but leaves no record of the system's error number. If the verdict row cannot be found by its label, it quietly loses its emphasis. Please have the dialog write such cases to Qt's log as warnings, together with a file filter it does not recognise. Details of what was built, opened and saved should appear only when switched on through logging rules. What the user sees must not change.

The dialog has several branches where something goes wrong, or nearly wrong, and no trace remains. The clearest one is the handler of the PDF button. It tests `FileExists(FResult.Target) && !OpenDocument(FResult.Target)` and shows a message only when both parts hold. When the PDF has been moved or deleted since the conversion, the first part is false, so the click has no visible effect. Anyone who is asked why the button is dead has nothing to go on.

The second case is `SaveReport`. Its catch block takes any `std::exception`, shows `e.what()` in a message box and returns false. `WriteFileAtomic` reports most failures as `FileWriteError`, which carries the system's error number in `Errno()`. That number is dropped here. The German text is right for the user, but the number is the quicker and unambiguous thing to look up, and once the box is closed both are gone.

The third case is in `Build`. The verdict row gets its object name `LblVerdict`, and with it the emphasis, only when a head label equals the literal "Ergebnis". The labels come from `CheckReportHead`, which belongs to the convert layer. If somebody rewords the label there, this code still compiles and the dialog still opens, but the verdict looks like any other row. A mismatch between two layers should announce itself.

The fourth case is the file filter in `SaveReportAs`. The format starts from `filter == kHtmlFilter`, so any string other than that exact text counts as the text filter. A native file dialog that hands back a shortened filter name would therefore turn a wish for HTML into plain text. I do not know that any platform does this, but the comparison depends on it, and a warning costs two lines.

I use a `QLoggingCategory` for all of this, because the file is built on Qt already and the category can be switched at run time without any setting of our own. I give it `QtWarningMsg` as its default level. Warnings then appear from the start, while the debug lines stay off until a rule such as `fakturon.checkreport.debug=true` enables them. Plain `qDebug` calls would write to the terminal on every opened report, and nobody could silence them separately.

Another way would be to show more message boxes, for instance one for the missing PDF. That changes what the user sees and needs a German text and a decision about wording, so it is a different request. Logging from `WriteFileAtomic` itself would not fit either, because the core layer would then need Qt, and it does not know whether the file was a text or an HTML report.

In the PDF handler I split the combined condition into its three outcomes. A missing file gives a warning and returns, a successful `OpenDocument` gives a debug line and returns, and the remaining outcome gives a warning followed by the same `ShowMessage` call with the same text. `FileExists` is still asked first and `OpenDocument` is still called only for an existing file, so the visible behaviour is identical. The comment above the button says that a missing target does nothing, which would no longer be quite true, so I correct it.

Take a target `/tmp/a.pdf` that has been deleted. Today `FileExists` gives false, the `&&` stops there and the handler ends. With the new lines the handler also opens nothing and shows no box, but the log receives a warning that there is no PDF at `/tmp/a.pdf`. If the file exists and no program is set up for PDF files, the box appears as it does today, and a warning with the path precedes it.

Now take a save to a folder without write permission, where the error number is 13 on Linux. Today the user sees the German message and `SaveReport` returns false. With the new lines the same happens, and before the box opens the log gets the format, the size, the path, `errno 13` and the text of the exception. I log before calling `ShowMessage` because that box is modal: the record should exist even if the program is ended while the box is open.

The catch block must keep accepting every `std::exception`, since a failure other than `FileWriteError` is handled there too. I therefore read the number through a `dynamic_cast` in a small helper that gives 0 when the exception carries no number. This matches `Errno()`, which also uses 0 for "none". A separate catch clause for `FileWriteError` would duplicate the message box for a single integer.

For the verdict row I look for the `LblVerdict` child once the head has been laid out. The label is created with the dialog as its parent, so `findChild` finds it without an extra flag in the loop. I warn only when `result.Check` is set, because a file that was never checked may well have no verdict row. For a checked file the head probably always contains one, since its verdict text is never blank.

At the same point I write a debug summary with the source, the verdict, the numbers of errors and warnings, all findings and those without a line. The last number is there because findings without a line cannot point the user to a line in the file. An incomplete check gets a second line with its reason. The verdict alone does not tell this: `VerdictOf` gives `Reject` as soon as there is an error, even when a step could not run. The summary returns early when debug output is off, so the counting costs nothing in normal use.

Logs are passed on more freely than reports, so I leave the messages of the findings out of them. Paths remain, although the name of a PDF usually contains the supplier and the invoice number, because a warning about a missing file is useless without the file. In `SaveReportAs` the debug line shows the final path beside the suffix the user typed, so `bericht` with the text filter shows an empty suffix and a path ending in `.txt`. I notice that the extended name may belong to an existing file the dialog has not asked about, but that is behaviour, and I leave it for separate work.

The test suite already saves to an unwritable place and expects false, and that result stands. The run will now print a warning, so it has to be checked that no test treats warnings as failures, which is probably the case. New tests could use `QTest::ignoreMessage` with a pattern to pin down two things: a click on the PDF button with a deleted target logs one warning and shows no message, and a failed save logs its error number. A further test should build a report for a checked file and confirm that no warning about the verdict row appears.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,57 @@
 // user chose, so the text offered to the dialog and the text compared must stay identical.
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kHtmlFilter = QStringLiteral("HTML (*.html *.htm)");
+
+// The log of the report dialog. By default it writes warnings only; the logging rule
+// "fakturon.checkreport.debug=true" (for example in QT_LOGGING_RULES) adds what was built, opened
+// and saved. The lines name files, counts and error numbers and leave out the messages of the
+// findings, as a log is passed on more freely than a report.
+Q_LOGGING_CATEGORY(LogCheckReport, "fakturon.checkreport", QtWarningMsg)
+
+const char* VerdictLogName(const check::Report& report) {
+  switch (check::VerdictOf(report)) {
+  case check::Verdict::Accept:
+    return "accept";
+  case check::Verdict::Reject:
+    return "reject";
+  case check::Verdict::Incomplete:
+    return "incomplete";
+  }
+  return "unknown";
+}
+
+const char* FormatLogName(bool html) {
+  return html ? "HTML" : "text";
+}
+
+// The system's error number behind a failed write; 0 when the exception carries none.
+int ErrnoOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const FileWriteError*>(&e);
+  return failure != nullptr ? failure->Errno() : 0;
+}
+
+// What a dialog was built from. An incomplete check gets a line of its own: the verdict does not
+// always tell it, as an error rejects the file even when a step could not run.
+void LogBuilt(const TConvertResult& result, int headRows) {
+  if (!LogCheckReport().isDebugEnabled())
+    return;
+  if (!result.Check) {
+    qCDebug(LogCheckReport) << "report of" << Q(result.Source) << "without a check, head rows"
+                            << headRows;
+    return;
+  }
+  const check::Report& report = *result.Check;
+  int withoutLine = 0;
+  for (const check::Finding& f : report.Findings)
+    if (f.Line <= 0)
+      ++withoutLine;
+  qCDebug(LogCheckReport) << "report of" << Q(result.Source) << "verdict" << VerdictLogName(report)
+                          << "errors" << report.Errors() << "warnings" << report.Warnings()
+                          << "findings" << report.Findings.size() << "without line" << withoutLine
+                          << "head rows" << headRows;
+  if (!report.Complete)
+    qCDebug(LogCheckReport) << "the check is incomplete:" << Q(report.IncompleteReason);
+}
 
 // Sorts by the number in the sort role where a cell has one (severity by weight, place by
 // line), else by the text.
@@ -147,6 +199,12 @@
     ++row;
   }
   root->addLayout(head);
+  // A label reworded in CheckReportHead would cost the verdict its emphasis without any sign.
+  // A file that was not checked may have no verdict row.
+  if (result.Check && findChild<QLabel*>(QStringLiteral("LblVerdict")) == nullptr)
+    qCWarning(LogCheckReport) << "no head row is labelled \"Ergebnis\"; the verdict"
+                              << VerdictLogName(*result.Check) << "is not emphasised";
+  LogBuilt(result, row);
 
   FTable = new QTableWidget(0, 4, this);
   FTable->setObjectName(QStringLiteral("TblFindings"));
@@ -234,7 +292,7 @@
   buttons->addWidget(save);
   buttons->addStretch(1);
   // The PDF button exists only for a successful conversion. When clicked, a target that no longer
-  // exists does nothing, and only a failed open of an existing file shows the warning.
+  // exists is only logged, and only a failed open of an existing file shows the warning.
   if (result.Ok) {
     auto* pdf = new QPushButton(QStringLiteral("PDF öffnen"), this);
     pdf->setObjectName(QStringLiteral("BtnPdf"));
@@ -242,11 +300,19 @@
     pdf->setAutoDefault(false);
     buttons->addWidget(pdf);
     connect(pdf, &QPushButton::clicked, this, [this] {
-      if (FileExists(FResult.Target) && !OpenDocument(FResult.Target))
-        ShowMessage(this, TMessageKind::Warning,
-                    QStringLiteral("Die PDF-Datei kann nicht geöffnet werden: Es ist kein Programm "
-                                   "zum Anzeigen von PDF-Dateien eingerichtet.\n\n") +
-                        Q(FResult.Target));
+      if (!FileExists(FResult.Target)) {
+        qCWarning(LogCheckReport) << "nothing opened: there is no PDF at" << Q(FResult.Target);
+        return;
+      }
+      if (OpenDocument(FResult.Target)) {
+        qCDebug(LogCheckReport) << "opened the PDF" << Q(FResult.Target);
+        return;
+      }
+      qCWarning(LogCheckReport) << "no program opens the PDF" << Q(FResult.Target);
+      ShowMessage(this, TMessageKind::Warning,
+                  QStringLiteral("Die PDF-Datei kann nicht geöffnet werden: Es ist kein Programm "
+                                 "zum Anzeigen von PDF-Dateien eingerichtet.\n\n") +
+                      Q(FResult.Target));
     });
   }
   buttons->addWidget(close);
@@ -285,6 +351,11 @@
     html = false;
   else if (suffix.isEmpty())
     path += html ? QStringLiteral(".html") : QStringLiteral(".txt");
+  if (filter != kTextFilter && filter != kHtmlFilter)
+    qCWarning(LogCheckReport) << "the file dialog returned the unknown filter" << filter
+                              << "which counts as the text filter";
+  qCDebug(LogCheckReport) << "saving as" << FormatLogName(html) << "to" << path << "filter"
+                          << filter << "typed suffix" << suffix;
   SaveReport(path, html);
 }
 
@@ -295,8 +366,14 @@
     // byte-string writer expects.
     WriteFileAtomic(QFile::encodeName(path).toStdString(), text.data(), text.size(),
                     WriteMode::Replace);
+    qCDebug(LogCheckReport) << "wrote the" << FormatLogName(html) << "report, bytes" << text.size()
+                            << "to" << path;
     return true;
   } catch (const std::exception& e) {
+    // Logged before the message, which blocks until the user closes it.
+    qCWarning(LogCheckReport) << "cannot write the" << FormatLogName(html) << "report, bytes"
+                              << text.size() << "to" << path << "errno" << ErrnoOf(e)
+                              << QString::fromUtf8(e.what());
     ShowMessage(this, TMessageKind::Error,
                 QStringLiteral("Der Prüfbericht konnte nicht gespeichert werden.\n\n") +
                     QString::fromUtf8(e.what()));
